The selection tests leave parts of the selection unchecked. The second-format round trip is meant to keep every field, yet the version, the source kind and the second message's location and Message-ID can be lost without a failure. The compact form is compared only after expansion into a full list, although it also gives single fields and raw bytes and can be built from a list. The record that is written to disk is not checked at all. Cover these, because a lost field means that a moved message cannot be found again. Keep the existing checks, and leave the program unchanged.

The selection file exists so that another process can find the same messages later, and each field has its own part in that. The source line says which mailbox to read, the location says where the file was, and the Message-ID finds a message whose unique name has changed. A test that looks at only some of these fields can pass while one of the others is dropped. The present checks have this weakness in several places.

The round trip through formatSelection and parseSelection shows it best. The test name says it keeps every field of the second format, but the checks on back cover the root, the first message's location and Message-ID, and the second message's unique name. The version, sourceKind, the first message's unique name and the second message's two empty fields are not compared. For the first format, only the first of the two names is compared, so a second name that keeps a stray character passes.

Take odd as the example input. Its sourceKind is "maildir" and its second message is "4\n.M4" with an empty location and an empty Message-ID. If parsing gave back an empty sourceKind, or put "4\n.M4" into the location as well, the present lines would still pass, because they read neither value. With the new lines, back.sourceKind is compared with "maildir", and both empty fields are compared with odd, so either fault fails at once.

The simplest remedy is one function that compares two lists of SelectedMessage field by field and streams the index into each failure. The loop over files already contains that comparison, so I move it into expectSameMessages and use it for the other lists too. The alternative is an equality operator on SelectedMessage, but that belongs in the program's header, and a failure would then say only that two messages differ, not which field does. One cost is that a failure is reported at the helper's line. The index and both values are still printed, and the file loop keeps its SCOPED_TRACE.

An ASSERT inside a helper leaves only the helper, not the test that called it. This matters in the loop over files, where I go on to index the compact form by position. I therefore assert held.size() against plain.messages.size() again in the test body before that loop, so a size mismatch stops the test instead of reading past the end.

The compact form deserves more than its expanded list. SelectedMessages offers uniqueName, location and messageId for one index, and uniqueNameBytes and locationBytes as views into its buffer. It exists so that a long selection can be read without three strings a message, so its readers probably use these accessors rather than all(). For each text I now compare the three accessors and the two byte views with the plain parse.

The byte views need care, because two of the texts hold \xff, which is not valid UTF-8. The plain parse gives a QString, in which such a byte has become a replacement character, while the view may still hold the raw byte. Comparing raw bytes with toUtf8() of the expected string could therefore fail for a correct parser. I decode the view with QString::fromUtf8 and its explicit size, and compare text with text. The explicit size also matters for the texts with a NUL byte, because a view has no terminator and a NUL must not end the field early.

SelectedMessages can also be built from a QVector<SelectedMessage>, and the present lines never do that. The parsed lists are good input for it: they include a name with a line feed, a name with a NUL byte and messages with empty fields. Building the compact form from plain.messages and expanding it again has to give plain.messages back, so one more call to the same helper covers the constructor for all five texts.

The check of the later version reads only the Message-ID "id" from the text with selection 3 in its header. That text also has an extra field, "more", on its source line, and nothing checks that it is passed over. The new lines expect sourceKind "maildir", root "/m", exactly one message, and the three fields "5.M5.x", "cur/5" and "id". I leave the parsed version unchecked here, because the format's description does not say which number a reader reports for a later file.

The other gap is the file on disk. The tests that use MailEnvironment look at what read() resolves, and resolving can hide a bad record, since a message may still be found by its unique name when its stored location is wrong or empty. expectStored reads MailState().storedRecord() and compares the version, the source kind, the root and the messages. For the four selected names I expect, for example, "300.M3.x" with the location "new/300.M3.x" and the Message-ID "3@x". The present lines would accept a record with an empty location there.

The check comes directly after writeSelection, before any file is renamed or removed, because the record describes the mailbox at the moment of selecting. In the test without MAILDIR the record was written by the tool, and there I expect ".Sent/cur/200.M2.x:2,S" with "two@x" first and "cur/100.M1.x:2,S" with "one@x" second. That pins down a subfolder location, and also that a message named by its Message-ID is stored under its unique name.

In that same test, read() already has to return the right root and the right subjects. I add that mailbox.source is Selection, that sourceKind is "maildir", that selected is 2 and that gone() is 0. The source value states directly what the test is about, namely that the mailbox comes from the selection and not from the environment. The two counts cover the case where nothing is missing. All of these expectations follow from what the headers promise, so the program itself needs no change.

@@ -37,6 +37,34 @@
 QByteArray message(const char* subject, const char* id)
 {
     return QByteArray("Subject: ") + subject + "\nMessage-ID: <" + id + ">\n\nx\n";
+}
+
+// A field's bytes as text; the size is passed on, since a field may hold a NUL byte.
+QString fromBytes(std::string_view bytes)
+{
+    return QString::fromUtf8(bytes.data(), int(bytes.size()));
+}
+
+// Compares every field of every message, in order; a failure names the message's index.
+void expectSameMessages(const QVector<SelectedMessage>& actual, const QVector<SelectedMessage>& expected)
+{
+    ASSERT_EQ(actual.size(), expected.size());
+    for (qsizetype i = 0; i < actual.size(); ++i) {
+        EXPECT_EQ(actual.at(i).uniqueName, expected.at(i).uniqueName) << i;
+        EXPECT_EQ(actual.at(i).location, expected.at(i).location) << i;
+        EXPECT_EQ(actual.at(i).messageId, expected.at(i).messageId) << i;
+    }
+}
+
+// The selection file on disk names the Maildir at root and holds exactly these messages.
+void expectStored(const QString& root, const QVector<SelectedMessage>& messages)
+{
+    const auto stored = MailState().storedRecord();
+    ASSERT_TRUE(stored.has_value());
+    EXPECT_EQ(stored->version, 2);
+    EXPECT_EQ(stored->sourceKind, QStringLiteral("maildir"));
+    EXPECT_EQ(stored->root, root);
+    expectSameMessages(stored->messages, messages);
 }
 
 TEST(SelectionFile, ReadsTheFirstFormatAndKeepsEveryFieldOfTheSecond)
@@ -46,8 +74,8 @@
     const SelectionRecord first = platform::mail::parseSelection("# old\n 1.M1.x \n\n2.M2.x\n");
     EXPECT_EQ(first.version, 1);
     EXPECT_TRUE(first.root.isEmpty());
-    ASSERT_EQ(first.messages.size(), 2);
-    EXPECT_EQ(first.messages.at(0).uniqueName, QStringLiteral("1.M1.x"));
+    EXPECT_TRUE(first.sourceKind.isEmpty());
+    expectSameMessages(first.messages, {{QStringLiteral("1.M1.x"), {}, {}}, {QStringLiteral("2.M2.x"), {}, {}}});
 
     // A tab and a backslash in the root, and a newline in a unique name, must be escaped by
     // formatSelection for parseSelection to give them back unchanged.
@@ -55,14 +83,19 @@
                               {{QStringLiteral("3.M3.x"), QStringLiteral(".Sent/cur/3.M3.x:2,S"), QStringLiteral("a@b")},
                                {QStringLiteral("4\n.M4"), {}, {}}}};
     const SelectionRecord back = platform::mail::parseSelection(platform::mail::formatSelection(odd));
+    EXPECT_EQ(back.version, odd.version);
+    EXPECT_EQ(back.sourceKind, odd.sourceKind);
     EXPECT_EQ(back.root, odd.root);
-    ASSERT_EQ(back.messages.size(), 2);
-    EXPECT_EQ(back.messages.at(0).location, odd.messages.at(0).location);
-    EXPECT_EQ(back.messages.at(0).messageId, QStringLiteral("a@b"));
-    EXPECT_EQ(back.messages.at(1).uniqueName, QStringLiteral("4\n.M4"));
-    // A later version's extra fields are passed over.
-    EXPECT_EQ(platform::mail::parseSelection("# quorvell selection 3\nsource\tmaildir\t/m\tmore\n5.M5.x\tcur/5\tid\tnew\n")
-                  .messages.at(0).messageId, QStringLiteral("id"));
+    expectSameMessages(back.messages, odd.messages);
+    // A later version's extra fields are passed over, on the source line and on a message's.
+    const SelectionRecord later =
+        platform::mail::parseSelection("# quorvell selection 3\nsource\tmaildir\t/m\tmore\n5.M5.x\tcur/5\tid\tnew\n");
+    EXPECT_EQ(later.sourceKind, QStringLiteral("maildir"));
+    EXPECT_EQ(later.root, QStringLiteral("/m"));
+    ASSERT_EQ(later.messages.size(), 1);
+    EXPECT_EQ(later.messages.at(0).uniqueName, QStringLiteral("5.M5.x"));
+    EXPECT_EQ(later.messages.at(0).location, QStringLiteral("cur/5"));
+    EXPECT_EQ(later.messages.at(0).messageId, QStringLiteral("id"));
 
     // Commands read the file compactly, and must read every file alike.
     // (Sized by the literal: one of them holds a NUL byte.)
@@ -86,12 +119,19 @@
         EXPECT_EQ(compact.root, plain.root);
         // The compact form is expanded back into SelectedMessage values so it can be compared
         // field by field with the plain parse.
-        const QVector<platform::mail::SelectedMessage> messages = compact.messages.all();
-        ASSERT_EQ(messages.size(), plain.messages.size());
-        for (qsizetype i = 0; i < messages.size(); ++i) {
-            EXPECT_EQ(messages.at(i).uniqueName, plain.messages.at(i).uniqueName) << i;
-            EXPECT_EQ(messages.at(i).location, plain.messages.at(i).location) << i;
-            EXPECT_EQ(messages.at(i).messageId, plain.messages.at(i).messageId) << i;
+        expectSameMessages(compact.messages.all(), plain.messages);
+        // Built from a list instead of a file, it gives the same list back.
+        expectSameMessages(platform::mail::SelectedMessages(plain.messages).all(), plain.messages);
+        // Fields asked for one at a time, as text or as bytes, are the same too.
+        const platform::mail::SelectedMessages& held = compact.messages;
+        ASSERT_EQ(held.size(), plain.messages.size());
+        for (qsizetype i = 0; i < held.size(); ++i) {
+            const SelectedMessage& expected = plain.messages.at(i);
+            EXPECT_EQ(held.uniqueName(i), expected.uniqueName) << i;
+            EXPECT_EQ(held.location(i), expected.location) << i;
+            EXPECT_EQ(held.messageId(i), expected.messageId) << i;
+            EXPECT_EQ(fromBytes(held.uniqueNameBytes(i)), expected.uniqueName) << i;
+            EXPECT_EQ(fromBytes(held.locationBytes(i)), expected.location) << i;
         }
     }
 }
@@ -118,7 +158,15 @@
     qputenv("XDG_STATE_HOME", (env.home() + QStringLiteral("/state")).toUtf8());
     const MailState::Read read = MailState().read();
     EXPECT_EQ(read.mailbox.root, env.maildir());
+    EXPECT_EQ(read.mailbox.source, platform::mail::MailboxLookup::Source::Selection);
+    EXPECT_EQ(read.sourceKind, QStringLiteral("maildir"));
     EXPECT_EQ(subjects(read.messages->all()), (QStringList{"sent", "first"}));
+    EXPECT_EQ(read.selected, 2);
+    EXPECT_EQ(read.gone(), 0);
+    // The message named by its Message-ID is stored under its unique name like the other.
+    expectStored(env.maildir(),
+                 {{QStringLiteral("200.M2.x"), QStringLiteral(".Sent/cur/200.M2.x:2,S"), QStringLiteral("two@x")},
+                  {QStringLiteral("100.M1.x"), QStringLiteral("cur/100.M1.x:2,S"), QStringLiteral("one@x")}});
     const ToolRun script = runTool(tool("quorvell-script"),
                                    {mailtest::sourceDir() + QStringLiteral("/resources/Mail Subject.applescript")});
     EXPECT_EQ(script.out, QStringLiteral("sent\nfirst\n")) << script.err.toStdString();
@@ -139,6 +187,12 @@
     // Four names are selected, newest first; the flag change, refile, redelivery and deletion
     // below all happen after this write.
     ASSERT_TRUE(MailState().writeSelection({"400.M4.x", "300.M3.x", "200.M2.x", "100.M1.x"}));
+    // The file keeps where each message lay at that moment and the Message-ID to find it by.
+    expectStored(env.maildir(),
+                 {{QStringLiteral("400.M4.x"), QStringLiteral("cur/400.M4.x:2,S"), QStringLiteral("4@x")},
+                  {QStringLiteral("300.M3.x"), QStringLiteral("new/300.M3.x"), QStringLiteral("3@x")},
+                  {QStringLiteral("200.M2.x"), QStringLiteral("cur/200.M2.x:2,S"), QStringLiteral("2@x")},
+                  {QStringLiteral("100.M1.x"), QStringLiteral("cur/100.M1.x:2,S"), QStringLiteral("1@x")}});
 
     // A flag change only renames the file within cur.
     ASSERT_TRUE(QFile::rename(flagged, env.maildir() + QStringLiteral("/cur/100.M1.x:2,FS")));
